When a chosen path shows U+FFFD, PathOfShown finds the real name by listing the folder. A listing that the system breaks off partway is treated as complete. One matching entry read before the break then counts as the only one, although another that looks the same may follow, so the window can silently use the wrong folder or file. PathOfShown should give no answer in that case, as it does for two entries shown alike. It should also not collect all of a large folder's names before comparing. Folders that cannot be opened, and what EntriesOf returns, stay as they are.

PathOfShown rebuilds a path part by part. A part without U+FFFD is encoded as it stands. A part with U+FFFD may have lost bytes, so it is compared with the shown form of each entry in the folder reached so far. Exactly one match gives the bytes, two matches give nullopt, and no match gives the part's own encoded text. The answer is therefore only as good as the listing it compares against.

That listing comes from EntriesOf with SIZE_MAX as the limit, and the comment beside the call gives the reason: stopping early could miss a second entry shown alike. EntriesOf itself can stop early, though. Its loop runs while !error holds, so a failing increment ends it, and the names read before the failure are returned as an ordinary vector. The caller receives no sign that the listing is incomplete, so the case the comment wants to exclude is still possible.

Take "/srv/zan\uFFFD" as the shown path, with the entries zan\xFF and zan\xFE in /srv. Both are shown as "zan\uFFFD". If the whole folder is read, the second match returns nullopt, which is right. If the system delivers zan\xFF and then reports an error, the present loop sees a single match and returns "/srv/zan\xFF" as though it were certain. With the new lines VisitEntries returns Listing::kBroken, PartInFolder returns nullopt, and so does PathOfShown.

The same break matters when nothing has matched yet. If the error comes before either entry is read, the present code falls through to value_or(part_as_text) and answers "/srv/zan\xEF\xBF\xBD", a name that no entry in that folder has. Under the new lines this is nullopt too. An incomplete listing can show neither that a match is the only one nor that there is none, so I treat both situations alike and do not make the outcome depend on where the break falls.

A folder that cannot be opened at all is a different matter, and I keep it apart. The present comment says that an unreadable folder lists nothing and that the part keeps its text's bytes. The same path serves a name typed under a folder that does not exist yet. So the reader needs four outcomes: kWhole, kStopped, kUnopened and kBroken. Only kStopped and kBroken lead to nullopt in PartInFolder. kUnopened and kWhole both end in the value_or fallback, which gives the results those cases have today.

The smallest alternative is an error out-parameter on EntriesOf. Its signature is public, however, and wine_search.cpp calls it with a limit of its own, so I prefer to leave it alone. Calling std::filesystem separately inside PathOfShown would also work, but then two loops would each have to treat increment errors correctly. A single file-local reader that reports how it ended gives both functions the same error handling, and each can decide what a broken listing means for it.

The reader passes each name to a visitor, and this removes the other awkward point. Today a vector of all the folder's names is built before the first comparison, although PathOfShown needs to remember at most one of them. PartInFolder now compares each name as it arrives and returns false from the visitor at the second match, so reading stops there. In a folder with one match or none the whole listing is still read, because uniqueness cannot be established otherwise. Only the memory for the names is saved in that case.

EntriesOf has to keep its results exactly. It still returns an empty vector when the folder cannot be opened and still returns the names read before a failure, because it ignores the outcome of VisitEntries. The limit check moves into the visitor, ahead of push_back. A limit of 0 gives an empty vector, and a limit of 2 in a folder of three entries gives two names, as the present loop condition does. Like that loop, it advances once past the last name it keeps before it stops.

The lookup folder needs the same care at the start of a relative path. There path is still empty, and the first part must be looked up in ".". PartInFolder takes over that substitution, so PathOfShown can pass path as it stands. The "." is used only for opening the listing and never enters the result: a relative "zan\uFFFD" that matches zan\xFF still gives "zan\xFF", not "./zan\xFF".

Callers already have to handle an empty answer, since PathOfShown returns an optional and gives nullopt for entries shown alike. Unit1.cpp uses value_or with NameOfText, so after a broken listing its file field holds the text's own bytes instead of the match found before the break. That most likely leads to a missing file, which I consider better than opening a lookalike without a word. window_folder.cpp keeps the optional, and probably treats it as a choice that cannot be told, but that is worth confirming.

Two smaller things follow. SIZE_MAX is no longer used, so <cstdint> can give way to <cstddef>, which provides the std::size_t that EntriesOf takes. The comment at the top says that shown forms are compared with the entries EntriesOf lists, and that stops being true, so it has to name VisitEntries instead. The explanation of unreadable folders moves to PartInFolder, where the decision is now made.

Tests on a file system that accepts such names can pin down most of this: one entry zan\xFF is found, zan\xFF beside zan\xFE gives nullopt, a part that matches nothing keeps its text's bytes, and so does a part under a missing folder. For EntriesOf, limits of 0, below the number of entries and above it should give the expected counts. A listing that breaks halfway is hard to provoke with ordinary files, so that branch depends mainly on reading VisitEntries, where each increment is followed directly by a check of error.

@@ -1,9 +1,9 @@
 /*
  * Names cross between the system's bytes and Qt's text here. Text holding U+FFFD may have lost
  * bytes, so PathOfShown does not simply encode it: it compares shown forms, first with the offered
- * paths, then with the entries EntriesOf lists. FieldName keeps the bytes beside the text,
- * SettingOfName stores them where text would not do, and PathOfUrl decodes percent-escapes
- * straight to bytes.
+ * paths, then with the entries of its folders while VisitEntries reads them. EntriesOf lists a
+ * folder through the same reader. FieldName keeps the bytes beside the text, SettingOfName stores
+ * them where text would not do, and PathOfUrl decodes percent-escapes straight to bytes.
  */
 #include "ui/window_path.h"
 
@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QUrl>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +19,44 @@
 namespace {
 
 QString Shown(const data::Path& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// How the reading of a folder ended.
+enum class Listing {
+  kWhole,     // every entry was read
+  kStopped,   // the visitor wanted no more
+  kUnopened,  // the folder is missing or cannot be read: no entry was
+  kBroken,    // the system failed partway: entries may be missing
+};
+
+// Gives visit the name of each entry of folder as it is read, until visit returns false.
+template <typename Visit>
+Listing VisitEntries(const data::Path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator listing(folder, error);
+  if (error) return Listing::kUnopened;
+  while (listing != std::filesystem::directory_iterator()) {
+    if (!visit(listing->path().filename().native())) return Listing::kStopped;
+    listing.increment(error);
+    if (error) return Listing::kBroken;
+  }
+  return Listing::kWhole;
+}
+
+// The bytes that part, one part of a shown path, stands for in folder (empty: the current one):
+// those of the one entry shown so, or the text's own where there is none or the folder cannot be
+// opened. Nothing when two entries are shown alike, or when the listing broke off and a second one
+// may have been missed.
+std::optional<data::Path> PartInFolder(const data::Path& folder, const QString& part) {
+  std::optional<data::Path> named;
+  const Listing ended = VisitEntries(folder.empty() ? "." : folder, [&](const data::Path& entry) {
+    if (Shown(entry) != part) return true;
+    if (named) return false;  // two entries shown alike
+    named = entry;
+    return true;
+  });
+  if (ended == Listing::kStopped || ended == Listing::kBroken) return std::nullopt;
+  return named.value_or(QFile::encodeName(part).toStdString());
+}
 
 }  // namespace
 
@@ -45,20 +83,14 @@
   data::Path path = shown.startsWith(QLatin1Char('/')) ? "/" : "";
   for (const QString& part : shown.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
     if (!path.empty() && path.back() != '/') path += '/';
-    const data::Path part_as_text = QFile::encodeName(part).toStdString();
     if (!part.contains(QChar::ReplacementCharacter)) {
-      path += part_as_text;
+      path += QFile::encodeName(part).toStdString();
       continue;
     }
-    std::optional<data::Path> named;
-    // The listing has no limit, because stopping early could miss a second entry shown alike. An
-    // unreadable folder lists nothing, so the part keeps its text's bytes.
-    for (const data::Path& entry : EntriesOf(path.empty() ? "." : path, SIZE_MAX)) {
-      if (Shown(entry) != part) continue;
-      if (named) return std::nullopt;  // two entries shown alike
-      named = entry;
-    }
-    path += named.value_or(part_as_text);
+    // A part that cannot be told leaves the whole path untold.
+    const std::optional<data::Path> named = PartInFolder(path, part);
+    if (!named) return std::nullopt;
+    path += *named;
   }
   return path;
 }
@@ -101,13 +133,12 @@
 
 std::vector<data::Path> EntriesOf(const data::Path& folder, std::size_t limit) {
   std::vector<data::Path> entries;
-  std::error_code error;
-  std::filesystem::directory_iterator listing(folder, error);
-  // A failure stops the loop without throwing, and the names read before it are still returned.
-  for (; !error && listing != std::filesystem::directory_iterator() && entries.size() < limit;
-       listing.increment(error)) {
-    entries.push_back(listing->path().filename().native());
-  }
+  // How the listing ended does not matter here: the names read before a failure are still returned.
+  VisitEntries(folder, [&](const data::Path& name) {
+    if (entries.size() >= limit) return false;
+    entries.push_back(name);
+    return true;
+  });
   return entries;
 }
 
